The power-supply tests ask each source for its status once and then drop it. A program that watches the battery would more likely keep one source and ask it again and again. Nothing here would notice if a second answer repeated the first, or if an old charge level outlived the file it came from. Please cover a source that stays in use while its supplies change: the plug pulled, the capacity unreadable, the battery removed and put back. Cover also a class folder that appears, disappears or is briefly a regular file. The existing checks should stay as they are.

The tests around the root build a SysfsPowerSource as a temporary, call Query on it and let it go. The check for a missing folder does this, so does the check for a regular file, and ThisMachine does the same with the default root. The table of supply trees probably follows the same pattern. In all of these the source has no past when it answers, so its first answer is the only one ever compared.

That leaves out the way such a class is most likely used. The header describes Query as giving the current status, and SysfsPowerSource stores only its root path, so a kept source should read the tree afresh on each call. If someone later adds a member that remembers a listing or a percentage, the present checks would still pass. I want that promise pinned down while it is still true.

The obstacle is the fixture. MakeRoot only adds: it creates the class folder, the device folders and the links. Calling it twice on one root with a supply of the same name would ask for a symlink that already exists, and a supply missing from the second list would stay behind from the first. So I need a way to take a tree away again before the next one is laid out.

I could make MakeRoot clear the root itself, but then a function that builds would also delete, and a test that wants the root to be absent would still need something else. A separate RemoveRoot serves both needs. It removes the class folder and the device folders, and since remove_all treats a path that does not exist as nothing to do, the first step of a sequence can call it too. It also removes a regular file standing at the root, which the folder test needs.

Both helpers must agree on where the device folders sit. Today that path is spelled out inside MakeRoot, so I move it into a small DevicesOf function, together with the remark that the class folder holds only links. The location itself does not change: it is still a devices folder under the root's parent. Two roots in one temporary folder would share it, so each new test uses a single root in its own TempDir.

Another way would be to overwrite single attribute files in place, which is closer to what the kernel does when a charge level moves. It would need one helper for changing a value, another for turning a file into the unreadable form and a third for dropping a link. Laying the whole tree out again covers all of those with two calls, and the source sees the same paths before and after. A step can also reuse PowerCase, with its name, supplies and expected status.

For the sequence I choose neighbouring steps with different expected results, so a stale answer cannot pass by luck. The first step has mains online and a battery charging at 80, and expects AC 1, flag 9 and percent 80. The second has mains offline and the battery discharging at 20, and expects AC 0, flag 2 and percent 20. Suppose Query kept its first answer. The present checks would not see it, because no source is asked twice, whereas the second step would get 1, 9, 80 where it expects 0, 2, 20 and fail.

The third step makes the capacity unreadable while the rest stays the same, and expects flag 0 and percent 255. This catches a narrower mistake, where a source falls back to the last percentage it managed to read. After that the battery goes, which gives AC 1, flag 128 and percent 255, and then it returns charging at 50, with flag 8. Each step also asks a second time without touching the tree, because reading should not use anything up.

The class folder needs its own test, since there the root itself changes. A source made before the folder exists should report AC 1, flag 128 and percent 255, the result already expected for a missing folder. Once a tree appears it should report the battery, and once the tree is gone it should be back at the first result. Then a regular file takes the root's place, and Query should give no value, as the existing check on a file already requires. Finally a real tree replaces the file, and the same source should report AC 1, flag 0 and percent 55, so one empty result does not spoil later ones.

The battery flag depends on level limits that I do not want to restate here, so I keep to charge levels and states whose results the table probably covers already. That way the new tests speak only about repeated use, and a failure in them points at state kept between calls. The opening comment of the file also has to mention the kept source, because it sums up what the further tests cover.

@@ -3,7 +3,8 @@
  * reports for them. MakeRoot writes each Supply's attributes into a device folder and links it
  * from the class folder that the source reads. Results and expectations both pass through
  * Describe, so one string comparison covers all three PowerStatus fields and an empty result.
- * Further tests cover a root that is missing or not a folder, and the machine's own supplies.
+ * Further tests keep one source while the tree or the root under it changes, and cover a root that
+ * is missing or not a folder, and the machine's own supplies.
  */
 #include "sys/devices/power.h"
 
@@ -53,12 +54,14 @@
   return battery;
 }
 
+// Device folders sit under the root's parent, so the class folder itself holds only links.
+fs::path DevicesOf(const fs::path& root) { return root.parent_path() / "devices"; }
+
 // Lays the supplies out as the kernel does: the class folder holds links to device folders.
 void MakeRoot(const fs::path& root, const std::vector<Supply>& supplies) {
   fs::create_directories(root);
   for (const Supply& supply : supplies) {
-    // Device folders sit under the root's parent, so the class folder itself holds only links.
-    const fs::path device = root.parent_path() / "devices" / supply.name;
+    const fs::path device = DevicesOf(root) / supply.name;
     fs::create_directories(device);
     for (const auto& [name, value] : supply.attributes) {
       if (value == kUnreadable) fs::create_directories(device / name);
@@ -67,6 +70,13 @@
     // Query sees the attributes only by following these links.
     fs::create_directory_symlink(device, root / supply.name);
   }
+}
+
+// Takes away what MakeRoot laid out, or a file in the root's place. A root that does not exist is
+// no error, so a test may call this before its first MakeRoot.
+void RemoveRoot(const fs::path& root) {
+  fs::remove_all(root);
+  fs::remove_all(DevicesOf(root));
 }
 
 // Shared text form: a failed case prints all three fields, or "nothing" for an empty optional.
@@ -135,6 +145,28 @@
   }
 }
 
+TEST(SysfsPowerSourceTest, SameSourceFollowsChanges) {
+  // Neighbouring steps expect different results, so an answer kept from the step before fails.
+  const std::vector<PowerCase> steps = {
+      {"charging on mains", {kMainsOnline, Battery("Charging", "80")}, {1, 9, 80}},
+      {"plug pulled", {kMainsOffline, Battery("Discharging", "20")}, {0, 2, 20}},
+      {"capacity no longer readable", {kMainsOffline, Battery("Discharging", kUnreadable)}, {0, 0, 255}},
+      {"plugged in, battery taken out", {kMainsOnline}, {1, 128, 255}},
+      {"battery put back", {kMainsOnline, Battery("Charging", "50")}, {1, 8, 50}},
+  };
+  TempDir dir;
+  const fs::path root = dir / "power_supply";
+  // One source for all the steps, as a caller that polls would keep it.
+  SysfsPowerSource source(root);
+  for (const PowerCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    RemoveRoot(root);
+    MakeRoot(root, step.supplies);
+    EXPECT_EQ(Describe(source.Query()), Describe(step.expected));
+    EXPECT_EQ(Describe(source.Query()), Describe(step.expected)) << "the same tree, read again";
+  }
+}
+
 TEST(SysfsPowerSourceTest, RootThatCannotBeListed) {
   TempDir dir;
   EXPECT_EQ(Describe(SysfsPowerSource(dir / "missing").Query()), Describe(PowerStatus{1, 128, 255}))
@@ -144,6 +176,27 @@
   EXPECT_FALSE(SysfsPowerSource(dir / "file").Query().has_value());
 }
 
+TEST(SysfsPowerSourceTest, RootThatComesAndGoes) {
+  TempDir dir;
+  const fs::path root = dir / "power_supply";
+  SysfsPowerSource source(root);
+  EXPECT_EQ(Describe(source.Query()), Describe(PowerStatus{1, 128, 255})) << "before the class folder exists";
+
+  MakeRoot(root, {kMainsOffline, Battery("Discharging", "20")});
+  EXPECT_EQ(Describe(source.Query()), Describe(PowerStatus{0, 2, 20}));
+
+  RemoveRoot(root);
+  EXPECT_EQ(Describe(source.Query()), Describe(PowerStatus{1, 128, 255})) << "after the class folder is gone";
+
+  WriteFile(root, "not a folder");
+  EXPECT_FALSE(source.Query().has_value());
+
+  // An empty result does not stick to the source.
+  RemoveRoot(root);
+  MakeRoot(root, {kMainsOnline, Battery("Discharging", "55")});
+  EXPECT_EQ(Describe(source.Query()), Describe(PowerStatus{1, 0, 55}));
+}
+
 TEST(SysfsPowerSourceTest, ThisMachine) {
   // Whatever the machine has, the values stay in their documented ranges.
   const std::optional<PowerStatus> status = SysfsPowerSource().Query();
